Ending a voice recording is unreliable when audio is still waiting to be written. If the disk fails or the hour's limit is reached while `stop` writes that audio, the recorder finishes the file twice and crashes. Calling `record` during a recording throws away the waiting end of the previous one. Slices captured in an unsupported format stay queued, and are later read as if they were in the next format. A stopped or replaced recording should keep its waiting audio up to the limit, finish exactly once, and never contain misread slices.

The recorder has several ways to end a recording, and they do not agree on who finishes the file. `stop` clears `recording_`, calls `writeHeld` to write out what the ring holds, and then calls `finishLocked`. But `writeHeld` also calls `finishLocked`, when an append fails or when `frameIndex()` reaches the limit, and `finishLocked` resets `file_`. So when the last held frames are the ones that fail or reach the hour, `stop` calls `finishLocked` a second time with a null `file_`, and `file_->closeAudioFile()` dereferences a null pointer.

A concrete case makes this plain. Take a 48000 Hz source, whose limit is 172800000 frames, with 100 frames left before that limit and 5000 frames in the ring when `stop` gets the lock. The first piece is 4096 frames and is cut to 100, which brings the file to its limit, so `writeHeld` finishes it. The loop then drains the other 904 frames without a file and returns. `stop` goes on to `finishLocked` and crashes, although the recording itself is already complete.

The same thing happens well short of an hour if the disk fills up while `stop` writes the tail. That is probably the more likely trigger, because the writer thread normally keeps the ring nearly empty, and a slow disk is exactly what leaves frames there for `stop` to write.

The fix in `stop` is to check `file_` again after `writeHeld` and to finish the file only if it is still there. The return value should stay true, because there was a recording when `stop` took the lock, and the header promises false only when there was none. In the example above, the new flow writes the 100 frames, finishes once, discards the 904 leftover frames, and returns true.

I could make `finishLocked` return silently when `file_` is null instead. That would also prevent the crash, but it would hide the fact that `writeHeld` can take the file away from its caller. I prefer to keep `finishLocked` strict, say in its comment that `file_` must be set, and state at `writeHeld` that the file may be gone afterwards.

The second weakness is in `record`. When a recording is under way, it calls `finishLocked` directly, and the frames still in the ring are discarded further down. With 1000 frames held at 48000 Hz, the previous file loses about 21 ms from its end; with a writer that has fallen behind, it loses far more. `stop` already treats held audio as part of the recording, so replacing a recording should not be worse than stopping it.

The simplest way to get that is for `record` to call `stop` first. `stop` takes `fileMutex_` itself, and that mutex is not recursive, so the call has to come before `record` takes the lock. The mutex is therefore free for a moment between the two, but starting and stopping both belong to the main thread, so only the writer thread can step in, and without a file it has nothing to write. Without a recording under way, `stop` returns false and changes nothing.

The third weakness concerns formats that `pcmLayout` can't describe. While `layoutValid_` is false, `writeHeld` returns at once, but `recording_` may still be true, so captured slices keep collecting in the ring. When a usable format arrives, `setSourceFormat` calls `writeHeld`, which again does nothing, and then installs the new format. The next round takes the old slices out with the new `sourceFormat_` and `layout_`.

For instance, suppose a recording switches to 8-bit stereo, which is unsupported, and a 480-frame slice of 960 bytes is stored. After a switch to 16-bit stereo at 4 bytes per frame, those bytes are probably counted as 240 frames, so noise goes into the file and the meters. I want `writeHeld` to empty the ring whenever no file can take its contents. The call at the top of `setSourceFormat` then removes the unsupported slices before the format changes. The recording itself stays open and goes on once a usable format is set, as it does today.

Discarding should use `RingBufferClear`, not a peek followed by a dequeue into a null list. The peek counts frames by means of a format, which is the wrong tool when the format is the thing that is unusable. `RingBufferClear` is consumer work, and that is fine here: `writeHeld` runs under `fileMutex_` for all its callers, so there is one consumer at a time. `record` can use the same call for a slice that the capture thread was still adding when the last recording ended.

With these rules, the loop in `writeHeld` can run while there is a file and a valid layout. It returns when there is nothing left to take, and it falls through to the clear when the recording has ended or could not take audio at all. The limit moves inside the loop, so it is computed only from a format that `pcmLayout` accepted. The clamp of the last piece keeps its arithmetic.

The body of that loop currently mixes dequeuing, channel addressing, decoding and the ending rule, which is how the ending rule became easy to miss. I would move the dequeuing and the summing of squares into two helpers in the anonymous namespace. They take what they need as arguments, so the header does not have to declare anything. The sums are still added sample by sample into the same `sumSquares_` entry, so the meter values do not change, and a mono source still feeds both meter channels.

One detail differs in the loop: a dequeue that yields no frames now ends the drain, where today it goes round again while holding the lock. A peek that reports frames followed by an empty dequeue should not occur, but if it does, waiting for the next wake is better than spinning under `fileMutex_`.

A test should pin down that `stop` returns true and the process survives when an append fails during its drain. Another should start a second recording right after appending slices and check that the first file has their full length; since the writer may get there first, that test passes or fails reliably only if the writer is held back. A third should record in a usable format, switch to an unsupported one, append a slice, switch back, and check that `currentTime` has not advanced after `waitUntilWritten`.

@@ -3,9 +3,10 @@
  * the sound file on the writer thread, adding each channel's sum of squares on the way.
  * appendCapture only enqueues and wakes the writer; writerRound logs drops and drains the ring
  * under fileMutex_ through writeHeld, which setSourceFormat and stop also call so that nothing
- * held is lost. record clears the ring and the meter sums before it sets recording_, and
- * finishLocked closes the file and clears recording_ whenever a recording stops, fails or reaches
- * the hour. updateMeters turns the sums into dB and resets them.
+ * held is lost. writeHeld itself ends a recording that fails or reaches the hour, and discards
+ * what no file can take. record first stops a recording under way, and clears the ring and the
+ * meter sums before it sets recording_. finishLocked closes the file and clears recording_, once
+ * for each recording, however it ends. updateMeters turns the sums into dB and resets them.
  */
 #include "audio/VoiceRecorder.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vm {
 
@@ -28,6 +32,43 @@
 constexpr std::uint32_t kRingLength = 1u << 22;
 // Frames taken from the ring per write.
 constexpr std::uint32_t kWriteChunk = 4096;
+
+// Frames taken from the ring, in a list over the scratch buffers.
+struct HeldPiece {
+    AudioBufferList* list;
+    std::uint32_t frames;  // 0 when nothing was taken
+};
+
+// Takes the oldest held frames, at most kWriteChunk of them: the size that setSourceFormat gives
+// the scratch buffers. The list is valid until the next piece is taken.
+HeldPiece takePiece(RingBuffer* ring, AudioBufferStorage* scratch,
+                    const AudioStreamBasicDescription& format) {
+    std::uint32_t frames = std::min(RingBufferPeekFrames(ring, format), kWriteChunk);
+    if (frames == 0) {
+        return {nullptr, 0};
+    }
+    AudioBufferList* list = scratch->list(frames);
+    RingBufferDequeueBufferListFrames(ring, &frames, list, format);
+    return {list, frames};
+}
+
+// Adds the squares of one source channel's samples to *sum, decoding them into `samples`, which
+// has room for `frames` values. Interleaved data is read from buffer 0 at the channel's offset,
+// stepping over every channel; planar data is read from the channel's own buffer with a stride
+// of 1.
+void addSquares(const PcmLayout& layout, const AudioBufferList* list, std::uint32_t channel,
+                std::uint32_t frames, std::vector<float>& samples, double* sum) {
+    const std::uint32_t buffer = layout.interleaved ? 0 : channel;
+    const std::uint32_t offset = layout.interleaved ? channel : 0;
+    const std::uint32_t stride = layout.interleaved ? layout.channels : 1;
+    const auto* first = static_cast<const std::uint8_t*>(audioBuffers(list)[buffer].mData) +
+                        std::size_t(offset) * layout.bytesPerSample;
+    decodeSamples(layout, first, std::size_t(stride) * layout.bytesPerSample, samples.data(), 1,
+                  frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        *sum += double(samples[f]) * samples[f];
+    }
+}
 
 }  // namespace
 
@@ -53,11 +94,13 @@
 void VoiceRecorder::setSourceFormat(const AudioStreamBasicDescription& format) {
     std::lock_guard lock(fileMutex_);
     // Held frames are dequeued with the old sourceFormat_ and layout_, so they must be written
-    // before either changes.
+    // before either changes. Slices held in a format without a layout are discarded here, so they
+    // are never read as the new format.
     writeHeld();
     sourceFormat_ = format;
-    // When pcmLayout can't describe a format, layoutValid_ stays false: writeHeld then does
-    // nothing, and record refuses to start.
+    // When pcmLayout can't describe a format, layoutValid_ is false: writeHeld then discards what
+    // is captured, and record refuses to start. A recording under way stays open and goes on with
+    // the next format that has a layout.
     layoutValid_ = pcmLayout(format, &layout_);
     if (layoutValid_) {
         scratch_.allocate(layout_, kWriteChunk);
@@ -71,12 +114,10 @@
 }
 
 bool VoiceRecorder::record(const std::string& path, Error* error) {
-    std::lock_guard lock(fileMutex_);
-    if (file_) {
-        // The previous file is finished without writing what the ring holds; those frames are
-        // discarded just below.
-        finishLocked();
-    }
+    // A recording under way ends as any other: what the ring holds still goes to its file. stop
+    // takes fileMutex_ itself, so it is called before the lock below.
+    stop();
+    std::lock_guard lock(fileMutex_);
     if (!layoutValid_) {
         if (error) {
             *error = Error{"VoiceRecorder", kAudioFormatUnsupportedError,
@@ -91,12 +132,10 @@
     if (!file_) {
         return false;
     }
-    // Whatever a stopped capture left behind is not part of this recording.
+    // A slice that the capture thread was still adding when the last recording ended is not part
+    // of this one. The ring is emptied whole, whatever format its slices are in.
     if (ringReady_) {
-        // Peeking and then dequeuing into a null list discards every held frame, so the new file
-        // starts with audio appended after this call.
-        std::uint32_t frames = RingBufferPeekFrames(&ring_, sourceFormat_);
-        RingBufferDequeueBufferListFrames(&ring_, &frames, nullptr, sourceFormat_);
+        RingBufferClear(&ring_);
     }
     std::fill(std::begin(sumSquares_), std::end(sumSquares_), 0.0);
     std::fill(std::begin(averagePower_), std::end(averagePower_), kSilence);
@@ -116,10 +155,15 @@
     // written out.
     recording_.store(false);
     writeHeld();
-    finishLocked();
+    // The held frames may have failed to be written or reached the hour, and then writeHeld has
+    // finished the file already. There was a recording to stop either way.
+    if (file_) {
+        finishLocked();
+    }
     return true;
 }
 
+// Ends the recording without writing what the ring holds; file_ must be set, and is null after.
 // A recorder that failed (while writing, or while completing the file) has removed its file.
 void VoiceRecorder::finishLocked() {
     recording_.store(false);
@@ -163,55 +207,39 @@
 }
 
 // Takes what the ring holds in pieces: each piece adds to the meters' sums and goes to the file,
-// up to the hour's limit, where the recording ends by itself.
+// up to the hour's limit, where the recording ends by itself. What no file can take is discarded.
+// A caller that had a file must check file_ again afterwards: the recording may have ended here.
 void VoiceRecorder::writeHeld() {
-    if (!ringReady_ || !layoutValid_) {
+    if (!ringReady_) {
         return;
     }
-    // The limit is in source-format frames: 3600 s at 48000 Hz gives 172800000.
-    const auto limit = std::int64_t(kMaximumDuration * sourceFormat_.mSampleRate);
-    while (true) {
-        // Each piece is at most kWriteChunk frames, the size that setSourceFormat gave the scratch
-        // list and samples_.
-        std::uint32_t frames = std::min(RingBufferPeekFrames(&ring_, sourceFormat_), kWriteChunk);
-        if (frames == 0) {
+    while (file_ && layoutValid_) {
+        const auto [list, taken] = takePiece(&ring_, &scratch_, sourceFormat_);
+        if (taken == 0) {
             return;
         }
-        AudioBufferList* list = scratch_.list(frames);
-        RingBufferDequeueBufferListFrames(&ring_, &frames, list, sourceFormat_);
-        // Without a file (none started, or one finished earlier in this loop), dequeued frames are
-        // dropped, and the loop still drains the ring until it is empty.
-        if (!file_ || frames == 0) {
-            continue;
-        }
+        // The limit is in source-format frames: 3600 s at 48000 Hz gives 172800000.
+        const auto limit = std::int64_t(kMaximumDuration * sourceFormat_.mSampleRate);
         // This clamps the last piece to the hour: with 100 frames left before the limit, a
         // 4096-frame piece is cut to 100 and the rest of it is dropped.
-        frames = std::uint32_t(std::min<std::int64_t>(frames, limit - file_->frameIndex()));
-        const std::uint32_t stride = layout_.interleaved ? layout_.channels : 1;
+        const auto frames =
+            std::uint32_t(std::min<std::int64_t>(taken, limit - file_->frameIndex()));
         // Each of the two meter channels reads one source channel, and a mono source feeds both
-        // through the clamp to layout_.channels - 1. Interleaved data is read from buffer 0 at the
-        // channel's offset, stepping over every channel; planar data is read from the channel's
-        // own buffer with a stride of 1.
+        // through the clamp to layout_.channels - 1.
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             const std::uint32_t channel = std::min(c, layout_.channels - 1);
-            const std::uint32_t buffer = layout_.interleaved ? 0 : channel;
-            const std::uint32_t offset = layout_.interleaved ? channel : 0;
-            decodeSamples(layout_,
-                          static_cast<const std::uint8_t*>(audioBuffers(list)[buffer].mData) +
-                              std::size_t(offset) * layout_.bytesPerSample,
-                          std::size_t(stride) * layout_.bytesPerSample, samples_.data(), 1, frames);
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                sumSquares_[c] += double(samples_[f]) * samples_[f];
-            }
+            addSquares(layout_, list, channel, frames, samples_, &sumSquares_[c]);
         }
         measuredFrames_ += frames;
         file_->appendDataFromBufferList(list, frames);
-        // A failed append or the reached limit finishes the file here; later pieces are drained
-        // and dropped by the continue above.
+        // A failed append or the reached limit finishes the file here, which also ends the loop.
         if (file_->failure() || file_->frameIndex() >= limit) {
             finishLocked();
         }
     }
+    // No file takes what is left: there is none, it was finished just above, or the slices are in
+    // a format without a layout.
+    RingBufferClear(&ring_);
 }
 
 void VoiceRecorder::updateMeters() {
